The chunk-search tests for the WAV reader read each in-memory file with the default block size only. These files are tiny, so no id, size field or payload is ever cut by the border of a read block. The reader promises that its result does not depend on the block size, and nothing here holds it to that. Please make the in-memory tests cover such cuts for accepted, damaged and overlong files. Also cover a bext chunk of exactly the minimum size, and a final size field cut after any number of its bytes. A mistake there would misread or wrongly refuse good recordings.

The helper read_layout turns a layout into bytes, wraps them in a MemorySource and calls read_wav_chunks(source, info) once. That call leaves the third parameter, blockBytes, at its default, kWavSearchBlock, which is 1 MiB. The files built here are far smaller than that, so the whole file most likely arrives in a single block, and any code that carries state from one block to the next probably goes unused in these tests.

The header of the reader makes a plain promise: the source is read in sequential blocks of blockBytes, at least kWavMinimumSearchBlock, and the result does not depend on the size. The minimum is 16 bytes. A block that small cannot hold a fmt chunk with its header, let alone a bext chunk, so ids, size fields and payloads must be cut by borders. That is where a chunk search tends to go wrong, and it is the edge case I want these tests to reach.

I could build files longer than 1 MiB, so that the default block is crossed too. That costs a lot of bytes for one border per file, and each test would have to place its interesting bytes just there. Using the blockBytes parameter puts many borders into every small file instead. It also needs no new entry point, because the parameter is already public.

I could also write one separate test that loops over block sizes for one good file. That would leave the refusals and the odd layouts with a single block size. The better place is the shared helper, because every test that goes through read_layout then checks the promise for its own layout. I therefore introduce read_bytes, which reads once with the default block and then with each size from 16 to 23. It returns the default result, so the callers keep their present expectations, and read_layout simply passes its bytes on.

Eight neighbouring sizes matter more than one. With only 16, every border would lie at an even distance from the last, and chunks normally start at even offsets. The odd sizes 17, 19, 21 and 23 shift the borders to odd positions as well, so a border can also fall after the first or third byte of a four-byte field.

What counts as the same result needs some care. The return code must agree for each block size, whether the file is accepted or refused. For an accepted file I also compare the fields that read_wav_chunks fills: the format fields, data_size, data_offset, start_sample, is_bwf and data_available. For a refused file I compare the code alone, because the header does not say how much of the record is filled before a refusal, and a test should not invent a rule for that. The frame fields belong to the placing step, so they stay out of the comparison.

Block sizes alone do not guarantee that a border meets each field, so one new test moves the chunks as well. It puts a JUNK chunk in front and lets its payload grow from 0 to 32 bytes in steps of 2. With a RIFF header of 12 bytes and a JUNK header of 8, the next chunk starts at offset 20 when the payload is empty, at 22 when it holds 2 bytes, and at 52 when it holds 32. Each of the 17 positions is read nine times. The time reference is 0x1'0000'2030, so a lost or swapped half shows up as a wrong start_sample, and data_offset is checked against what the layout computes.

The code "FORM" that spans the end of a fmt payload and the next id deserves the same treatment. Today it is tried at a single position, where the file must be refused with kWavNotUsable. I keep that check and then put a JUNK chunk in front, with payloads from 2 to 16 bytes, so that the code moves along by two bytes each time. The expected answer is the same refusal at each position. If a reader forgot the tail of a block, it could miss the code and accept the file.

The shortest bext chunk is a related edge. The header sets kBextMinimumSize to 346 and places the two halves of the TimeReference at payload offsets 338 and 342, so the high half ends with the last payload byte. The test already expects is_bwf and start_sample to be 0 for a bext that is too short. Swapping the front chunk for one of exactly 346 bytes with a reference of 5000 must give is_bwf 1 and start_sample 5000. This pins the minimum from the accepting side, and the small blocks cover the last bytes of the payload.

Among the damaged files, the one with the cut size field and the tiny inputs call read_wav_chunks directly, so they would gain nothing from a better read_layout, and I route them through read_bytes too. Take the file whose last bytes are "data" followed by 1 and 2. At present it is read once and refused with kWavNotUsable. Now the file is read after "data" alone, and again after each of the size bytes 1, 2 and 3, with nine reads at each length. The present case of two bytes remains among them, and a size field short of four bytes must be refused every time. The tiny inputs of 0, 3 and 11 bytes are shorter than even the smallest block, so there the extra reads mainly confirm that the refusal holds.

The file whose header claims more data than it holds is read from disk through read_wav_file_info, which takes no block size. I leave that check alone and read the same layout from memory as well. The claim of 96000 samples of 2 bytes must give a data_size of 192000, and the 1000 samples present must give a data_available of 2000, whatever the block size. A reader that worked out the available bytes from its current block, and not from the size of the source, would fail here.

When a comparison fails, the output has to say which block size was in use, so read_bytes sets a SCOPED_TRACE with the size. The loops over JUNK payloads print the payload size for the same reason. The extra reads are cheap, because the sources are small buffers in memory. No check that stands today is dropped, and since the reader documents each result I expect, the program itself should need no change.

@@ -13,12 +13,40 @@
 using test::WavLayout;
 using test::WavParams;
 
-// The layout is turned into bytes and read through a MemorySource, so the chunk parsing runs
-// without a file. bytes lives as long as source.
+// Compares the fields that read_wav_chunks fills; the placing on the grid is not among them.
+void expect_same_chunks(const WAV_FILE_INFO& got, const WAV_FILE_INFO& want) {
+  EXPECT_EQ(got.format_tag, want.format_tag);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.avg_bytes_per_sec, want.avg_bytes_per_sec);
+  EXPECT_EQ(got.block_align, want.block_align);
+  EXPECT_EQ(got.bytes_per_sample, want.bytes_per_sample);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.data_size, want.data_size);
+  EXPECT_EQ(got.data_offset, want.data_offset);
+  EXPECT_EQ(got.data_available, want.data_available);
+  EXPECT_EQ(got.start_sample, want.start_sample);
+  EXPECT_EQ(got.is_bwf, want.is_bwf);
+}
+
+// Reads bytes through a MemorySource, so the chunk parsing runs without a file: once with the
+// default block, then with the smallest blocks, whose borders cut through ids, size fields and
+// payloads. The result must not depend on the block size.
+int32_t read_bytes(const std::vector<uint8_t>& bytes, WAV_FILE_INFO* info) {
+  const platform::MemorySource source(bytes);
+  const int32_t result = read_wav_chunks(source, info);
+  for (size_t block = kWavMinimumSearchBlock; block < kWavMinimumSearchBlock + 8; ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
+    WAV_FILE_INFO again;
+    EXPECT_EQ(read_wav_chunks(source, &again, block), result);
+    if (result == kWavAccepted) expect_same_chunks(again, *info);
+  }
+  return result;
+}
+
+// The layout is turned into bytes and read with every block size of read_bytes.
 int32_t read_layout(const WavLayout& layout, WAV_FILE_INFO* info) {
-  const std::vector<uint8_t> bytes = test::wav_bytes(layout);
-  const platform::MemorySource source(bytes);
-  return read_wav_chunks(source, info);
+  return read_bytes(test::wav_bytes(layout), info);
 }
 
 int32_t read_params(const WavParams& params, WAV_FILE_INFO* info) {
@@ -129,6 +157,13 @@
   ASSERT_EQ(read_layout(layout, &info), kWavAccepted);
   EXPECT_EQ(info.is_bwf, 0u);
   EXPECT_EQ(info.start_sample, 0u);
+
+  // A bext chunk of exactly the minimum size in its place counts; its time reference ends with
+  // the last byte of the payload.
+  layout.chunks.front() = test::bext_chunk(5000, kBextMinimumSize);
+  ASSERT_EQ(read_layout(layout, &info), kWavAccepted);
+  EXPECT_EQ(info.is_bwf, 1u);
+  EXPECT_EQ(info.start_sample, 5000u);
 
   // The payload of a chunk that is not read is searched like any other bytes: a fmt chunk
   // hidden in a JUNK chunk counts.
@@ -177,6 +212,12 @@
   fmt2.pad = false;
   straddling.chunks.insert(straddling.chunks.begin() + f + 1, test::filler_chunk("M\0\0\0", 0));
   EXPECT_EQ(read_layout(straddling, &info), kWavNotUsable);
+  // A growing JUNK chunk in front moves that "FORM" against the borders of the read blocks.
+  straddling.chunks.insert(straddling.chunks.begin(), test::filler_chunk("JUNK", 0));
+  for (size_t size = 2; size <= 16; size += 2) {
+    straddling.chunks.front().payload.resize(size);
+    EXPECT_EQ(read_layout(straddling, &info), kWavNotUsable) << size;
+  }
 }
 
 TEST(WavReader, DamagedFilesAreRefusedWithoutLooping) {
@@ -198,15 +239,33 @@
 
   // A code whose size field is cut by the end of the file.
   std::vector<uint8_t> cut = test::wav_bytes(noData);
-  // "data" is followed by only two of its four size bytes.
-  cut.insert(cut.end(), {'d', 'a', 't', 'a', 1, 2});
-  const platform::MemorySource source(cut);
-  EXPECT_EQ(read_wav_chunks(source, &info), kWavNotUsable);
+  // "data" is followed by none of its four size bytes, then by one, two and three of them.
+  cut.insert(cut.end(), {'d', 'a', 't', 'a'});
+  EXPECT_EQ(read_bytes(cut, &info), kWavNotUsable);
+  for (int sizeByte : {1, 2, 3}) {
+    cut.push_back(static_cast<uint8_t>(sizeByte));
+    EXPECT_EQ(read_bytes(cut, &info), kWavNotUsable) << sizeByte;
+  }
 
   for (const std::vector<uint8_t>& tiny :
        {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'I', 'F'}, std::vector<uint8_t>(11)}) {
-    const platform::MemorySource small(tiny);
-    EXPECT_EQ(read_wav_chunks(small, &info), kWavNotUsable);
+    EXPECT_EQ(read_bytes(tiny, &info), kWavNotUsable);
+  }
+}
+
+TEST(WavReader, ChunksCutByTheBorderOfAReadBlockAreReadWhole) {
+  WavParams params;
+  params.timeReference = 0x1'0000'2030ULL;  // a lost half would change the start
+  WavLayout layout = test::make_wav(params);
+  layout.chunks.insert(layout.chunks.begin(), test::filler_chunk("JUNK", 0));
+  auto& lead = layout.chunks.front().payload;
+  WAV_FILE_INFO info;
+  // The growing JUNK payload moves the chunks behind it across the borders of the small blocks.
+  for (size_t size = 0; size <= 32; size += 2) {
+    lead.resize(size);
+    ASSERT_EQ(read_layout(layout, &info), kWavAccepted) << size;
+    EXPECT_EQ(info.data_offset, layout.payload_offset(layout.find("data"))) << size;
+    EXPECT_EQ(info.start_sample, 0x1'0000'2030ULL) << size;
   }
 }
 
@@ -242,6 +301,11 @@
   EXPECT_EQ(info.end_sample, 96000u);  // the operator sees what the header says
   // 96000 samples at 2000 samples a frame end at frame 48.
   EXPECT_EQ(info.end_frame, 48u);
+  // Read from memory, the claim and the bytes behind it are the same for every block size.
+  WAV_FILE_INFO chunks;
+  ASSERT_EQ(read_layout(layout, &chunks), kWavAccepted);
+  EXPECT_EQ(chunks.data_size, 96000u * 2);
+  EXPECT_EQ(chunks.data_available, 2000u);
 }
 
 TEST(WavReader, RefusalsBeforeAndAtOpening) {
